In the list file test, the expected content is spelled out by hand after the successful OpenFile and again, only in part, after the refused one. There, a single cell stands for the whole grid, so a refused open that lost a column or its caption would pass. State the expected content once, check it fully after both opens, and make a failure tell which open it belongs to.

The test builds a small grid with an appended column captioned "Price" and the text "hammer" in row 2, column 1, saves it and reads it into a second grid. After the successful OpenFile it checks ColumnCount, the caption of column 2 and the cell. After the open of missing.QVI it repeats only the cell check. The two groups of checks describe the same content, but the second is a shortened copy, and both repeat literals from the setup at the top of the test.

The shortened copy is the real weakness. Suppose a refused open left "hammer" in place but dropped the second column, so that ColumnCount gave 1. Today the last check compares only GetItem(2, 1) with "hammer" and passes. With the full content checked there, the comparison of 1 with 2 fails. Likewise, if the caption of column 2 came back empty, nothing after the refused open notices it now, whereas the comparison with "Price" would. GridFile promises that a failed open leaves the grid as it was, so the stronger check should hold with the program as it stands.

I put the content into two small functions next to each other, fillTools and expectTools. fillTools has only one caller, so it removes no repetition by itself. I still want it, because the texts that are written and the texts that are expected then sit a few lines apart, and whoever changes one sees the other. The resize call stays in the test, since the widget's size is not part of the document. A fixture class would be the other obvious route, but the setup belongs to the list file test alone, and a fixture would only move it further from its use. Copying the two missing checks to the end of the test would close the gap as well, but it would leave one more copy to keep in step.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, so a failure no longer shows which open it followed. For that reason expectTools takes a short description and hands it to SCOPED_TRACE. A wrong cell after the second open is then reported together with "after the refused open". Because the trace lives inside the function, the first description is gone before the second call begins. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

I leave the row count out of expectTools. The test does not check it today, and whether the file format keeps the trailing empty row still has to be checked before a number is pinned. The undo check stays after the first open only, because it concerns the history and not the content. The checks on the error text for missing.QVI also stay as they are. Since expectTools only reads the grid, a const reference is enough, and the members it calls are const.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The content of the list file test: a second column and one text cell.
+void fillTools(grid::DocumentList& list)
+{
+    list.AddColumn(0, 60, QStringLiteral("Price"));
+    list.AddMoreThanOneRow(2);
+    list.ChangeItem(2, 1, QStringLiteral("hammer"));
+}
+
+// Checks that the grid shows what fillTools wrote; `when` names the step in a failure.
+void expectTools(const grid::DocumentList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnHeader(2), QStringLiteral("Price"));
+    EXPECT_EQ(list.GetItem(2, 1), QStringLiteral("hammer"));
+}
+
 // The grid the windows embed: its document members act on the grid it shows.
 TEST(DocumentList, TheListFileMembersWorkOnTheShownGrid)
 {
@@ -16,24 +33,20 @@
     const QString path = dir.filePath(QStringLiteral("Tools.QVI"));
     grid::DocumentList list;
     list.resize(300, 200);
-    list.AddColumn(0, 60, QStringLiteral("Price"));
-    list.AddMoreThanOneRow(2);
-    list.ChangeItem(2, 1, QStringLiteral("hammer"));
+    fillTools(list);
     ASSERT_TRUE(list.SaveFileAs(path, true));
     EXPECT_EQ(list.OpenedFileName(), path);
     EXPECT_TRUE(list.iIsEncrypted());
 
     grid::DocumentList other;
     ASSERT_TRUE(other.OpenFile(path));
-    EXPECT_EQ(other.ColumnCount(), 2);
-    EXPECT_EQ(other.GetColumnHeader(2), QStringLiteral("Price"));
-    EXPECT_EQ(other.GetItem(2, 1), QStringLiteral("hammer"));
+    expectTools(other, "after the successful open");
     EXPECT_FALSE(other.undo());
 
     const platform::FileResult missing = other.OpenFile(dir.filePath(QStringLiteral("missing.QVI")));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.QVI"))) << missing.error.toStdString();
-    EXPECT_EQ(other.GetItem(2, 1), QStringLiteral("hammer"));
+    expectTools(other, "after the refused open");
 }
 
 // Find and replace work on the grid the widget shows and move its selection.
